The relay session tests hardly look at the frames themselves. The reader table checks how many packets reached node 2, and the writer tests look at payload bytes alone. A packet that arrived in the wrong queue, under the wrong node id or with altered bytes could pass unnoticed. These tests should verify what arrives: kind, node id, flags, payload, order and, on the reader side, queue. They should also cover the largest allowed frame, a packet for a node without a session, frames that arrive in pieces, and the whole way from one node's stream to another's.

The relay's job is to take a packet from one node and hand it to another unchanged, marked with the node it came from. The reader table only asks how many packets came out. `delivered()` pops node 2's control queue and then its data queue into one list of payloads, and the loop compares nothing but the size of that list with `c.delivered`. The kind, the node id, the flags and the queue are already gone by then, and the payloads are collected but never compared.

The case "two frames in one write" shows the effect. Node 1 sends a packet with payload {4, 1} and one with payload {1, 2}, and the present check is that 2 equals 2. If both packets landed in the data queue, or both carried node 2's id, or the two payloads were mixed up, the count would still be 2. With the new expectations the control queue must hold exactly one frame from node 1 with {1, 2}, and the data queue exactly one frame from node 1 with {4, 1}. Each of those mistakes then fails.

The expected queue follows from the hub's classification: a first byte of 1, 2 or 3 means handshake traffic and goes to the control queue, while everything else, an empty payload included, is data. The expected node id is the source. On the way in a frame names its destination, and the data queue's own interface describes what it takes as a frame from `source`. For control frames I infer the same, because the receiving node would probably have no other way to learn who sent the handshake.

The writer tests have a similar blind spot. The first one pushes frames under `node_id(3)` but keeps only `f->payload` from what the node reads. The second reduces each frame to `payload[1]`, or to -1 when the size is not 1000. A writer that sent a wrong node id, or damaged byte 500 of a payload, would pass. Comparing the whole frame closes this without changing how either test drives the writer.

I want one comparison for all these places. `RelayFrame` has an equality operator, so comparing two vectors directly would work, but GoogleTest has probably no readable way to print such a struct, and a failure would then show raw object bytes. So `expect_frames` first asserts equal sizes and then compares kind name, node id, flags and payload under a trace with the frame's index. A failure then names the frame and the field. `packet` builds the expected frame, and the writer tests use it for their input too, so input and expectation cannot drift apart.

In the fixture, `expect_delivered` replaces `delivered()`. It keeps the two queues apart and still empties both, which matters because all table cases share one hub and one pair of sessions. If popping were left to the caller, a forgotten call would leak frames into the next case. Draining inside the check keeps the rule that the table loop already depends on, and the comment above the loop has to say so in the new terms.

The table also gets two new cases. At present it brackets the smallest frame with the lengths 37 and 38, but on the upper side it only has the rejected length 4097. A payload of `kRelayMaxPayload` bytes, which is 4058, gives a length of 4096, and the error text for 4097 itself names 4096 as the maximum. So this frame must be forwarded whole. Together the two cases pin the upper limit from both sides.

The other new case puts a packet for node 9, which has no session, between two packets for node 2. The hub reports such a packet as having no session, and producers never wait. The reader should therefore carry on, and node 2's data queue must hold {4, 1} and {4, 3} and nothing else. The session then ends with the ordinary early eof once the node closes. This checks that an undeliverable packet neither ends the session nor holds up its neighbours.

Frames that arrive in pieces are not really exercised today. The only partial frame in the table is cut at 20 bytes and never completed. To send a frame in portions, `send_then` takes a list of pieces and waits 5 ms between them, so that the reader normally meets the first piece on its own. The result must be the same even if a slow machine lets both pieces arrive together, so the pause cannot make the test flaky. With a single piece there is no pause, and the table cases send as before.

For the cut positions I use two frames back to back. Each has a 42-byte header, so payloads of 4 and 2 bytes give 46 and 44 bytes, 90 together. A cut at 1 falls inside the first length field, 4 right after it, 42 between header and payload, and 45 one byte short of the first frame's end. A cut at 46 separates the two frames cleanly, 48 falls inside the second length field, and 89 leaves only the last byte outstanding. For all seven cuts the data queue must hold {4, 7, 8, 9} and the control queue {1, 6}.

The reader and the writer are also only tested apart, so nothing here shows that what one puts into the queues is what the other sends. The end-to-end test runs the reader to its end on one TLS pair, closes the producers of node 2's queues and then runs the writer on a second pair. A `TlsPair` owns its own `io_context`, so running the two stages one after the other is simpler than merging two event loops, and it makes the order predictable. The waiting control frames {1, 2} and {3, 4} must come first, then the data frames in the order they were sent, the largest and an empty one among them.

To end that writer I call `close_producers()` on the queues and do not detach the session from the hub. The writer tests already end a writer this way, and it does not depend on when the hub drops its last reference to the session. The writer must then finish with `OutboundQueuesClosed`, as it does in the batch test.

The node's side of the writer tests becomes one coroutine, `read_frames`, which both existing tests and the new one share. It stops at the first failed read, so a writer that ends early shows up as a size mismatch and not as a hang. In the batch test the 22 expected frames are the two control frames followed by the twenty data frames. In the waiting-batch test the expected list is simply the frames that were queued, so all 1000 bytes of each of the 100 payloads are compared where one byte was before.

The aborted-reader test currently discards what reached node 2. It can state it instead: one data frame with payload {4} from node 1 in the pass with work, nothing in the idle pass, and an empty control queue in both. The loop in the working pass runs until the hub has counted the packet as enqueued, so the frame is in the queue before the abort. Aborting node 1's reader should not take back a frame that already belongs to node 2.

@@ -37,12 +37,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes `bytes`; then, when asked, ends the TLS session the way a node does (close_notify),
-// without waiting for the relay's own.
-asio::awaitable<void> send_then(transport::TlsStream& client, std::string bytes, bool close) {
+// A WireGuard frame as it waits in a session's queues and travels to a node: it names its source.
+RelayFrame packet(const NodeId& source, std::vector<std::uint8_t> payload) {
+  return RelayFrame{RelayFrameKind::WireGuardPacket, source.bytes, 0, std::move(payload)};
+}
+
+// Expects exactly the frames `want`, in order; compared field by field, so that a failure names
+// the frame and the field.
+void expect_frames(const std::vector<RelayFrame>& got, const std::vector<RelayFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(relay_frame_kind_name(got[i].kind), relay_frame_kind_name(want[i].kind));
+    EXPECT_EQ(got[i].node_id, want[i].node_id);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].payload, want[i].payload);
+  }
+}
+
+// Reads `count` frames as a node does and appends them to `got`. A failed read stops it early; the
+// size check of expect_frames then reports how many frames came.
+asio::awaitable<void> read_frames(transport::TlsStream& client, std::size_t count, std::vector<RelayFrame>& got) {
+  RelayFrameReader reader(client, RelayDirection::RelayToEdge);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto f = co_await reader.next();
+    if (!f) co_return;
+    got.push_back(std::move(*f));
+  }
+}
+
+// Writes `pieces` one after the other; then, when asked, ends the TLS session the way a node does
+// (close_notify), without waiting for the relay's own.
+asio::awaitable<void> send_then(transport::TlsStream& client, std::vector<std::string> pieces, bool close) {
   // The whole message goes out before any close_notify, so the reader decodes everything sent
   // before it can see the session end.
-  co_await write_raw(client, std::move(bytes));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != 0) {
+      // The pause lets the reader meet the piece before on its own.
+      asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await write_raw(client, std::move(pieces[i]));
+  }
   // Without a close, the node leaves its session open, so the reader can only end by stopping on
   // what it decoded.
   if (!close) co_return;
@@ -61,22 +97,28 @@
   RelayAttachment own = hub->attach_relay_session(node_id(1)).value();
   RelayAttachment dst = hub->attach_relay_session(node_id(2)).value();
 
-  // Runs one reader on a fresh TLS pair while the client sends `sent`, and returns the reader's
-  // end reason in its debug form for comparison with the expected text.
-  std::string run_reader(std::string sent, bool close) {
+  // Runs one reader on a fresh TLS pair while the client sends the pieces `sent`, and returns the
+  // reader's end reason in its debug form for comparison with the expected text.
+  std::string run_reader(std::vector<std::string> sent, bool close) {
     TlsPair pair;
     RelayFrameReader reader(*pair.server, RelayDirection::EdgeToRelay);
     const auto end = pair.run(relay_session_reader(reader, node_id(1), own.session_id, hub, nullptr),
                               send_then(*pair.client, std::move(sent), close));
     return end.debug();
   }
-  // Pops node 2's control queue and then its data queue until each is empty, so every call also
-  // clears what the previous case left behind.
-  std::vector<std::vector<std::uint8_t>> delivered() {
-    std::vector<std::vector<std::uint8_t>> out;
-    while (auto f = dst.queues->try_pop_control()) out.push_back(f->payload);
-    while (auto f = dst.queues->try_pop_data()) out.push_back(f->payload);
-    return out;
+  // Pops node 2's control queue and its data queue until each is empty and expects these frames in
+  // them, so every call also clears the queues for the next case.
+  void expect_delivered(const std::vector<RelayFrame>& control, const std::vector<RelayFrame>& data) {
+    std::vector<RelayFrame> got_control;
+    std::vector<RelayFrame> got_data;
+    while (auto f = dst.queues->try_pop_control()) got_control.push_back(std::move(*f));
+    while (auto f = dst.queues->try_pop_data()) got_data.push_back(std::move(*f));
+    {
+      SCOPED_TRACE("control queue");
+      expect_frames(got_control, control);
+    }
+    SCOPED_TRACE("data queue");
+    expect_frames(got_data, data);
   }
 };
 
@@ -87,40 +129,83 @@
     std::string sent;
     bool close;  // whether the node then ends its TLS session
     std::string end;
-    std::size_t delivered;
+    std::vector<RelayFrame> control;  // what node 2's control queue then holds
+    std::vector<RelayFrame> data;     // what its data queue then holds
   };
+  const std::vector<std::uint8_t> largest(kRelayMaxPayload, 4);
   // The second and third cases bracket the smallest frame: an empty packet has length 38, so a
-  // length field of 37 fails as truncated without any body being read. In the last case the
-  // 16-byte nonce is accepted, but the fixture's hub has no UDP relay, so the session simply goes
-  // on until the node closes it.
+  // length field of 37 fails as truncated without any body being read. The first and fourth
+  // bracket the largest. In the last case the 16-byte nonce is accepted, but the fixture's hub has
+  // no UDP relay, so the session simply goes on until the node closes it.
   const Case cases[] = {
       // Judged on the length field alone: the reader does not wait for a body.
       {"length 4097", std::string("\x00\x00\x10\x01", 4), false,
-       R"(ReceiveError { reason: "relay envelope decode failed: oversized_frame: frame_len = 4097, max = 4096" })", 0},
+       R"(ReceiveError { reason: "relay envelope decode failed: oversized_frame: frame_len = 4097, max = 4096" })", {}, {}},
       {"length 37", std::string("\x00\x00\x00\x25", 4), false,
-       R"(ReceiveError { reason: "relay envelope decode failed: malformed_frame: Truncated" })", 0},
-      {"length 38: an empty packet, forwarded", empty_packet, true, R"(PeerClosed { reason: "tls io closed: early eof" })", 1},
-      {"stream ends mid-frame", empty_packet.substr(0, 20), true, R"(PeerClosed { reason: "tls io closed: early eof" })", 0},
+       R"(ReceiveError { reason: "relay envelope decode failed: malformed_frame: Truncated" })", {}, {}},
+      {"length 38: an empty packet, forwarded", empty_packet, true, R"(PeerClosed { reason: "tls io closed: early eof" })",
+       {}, {packet(node_id(1), {})}},
+      {"length 4096: the largest packet, forwarded", wire(RelayFrameKind::WireGuardPacket, node_id(2), largest), true,
+       R"(PeerClosed { reason: "tls io closed: early eof" })", {}, {packet(node_id(1), largest)}},
+      {"stream ends mid-frame", empty_packet.substr(0, 20), true, R"(PeerClosed { reason: "tls io closed: early eof" })", {}, {}},
       {"two frames in one write", wire(RelayFrameKind::WireGuardPacket, node_id(2), {4, 1}) + wire(RelayFrameKind::WireGuardPacket, node_id(2), {1, 2}),
-       true, R"(PeerClosed { reason: "tls io closed: early eof" })", 2},
+       true, R"(PeerClosed { reason: "tls io closed: early eof" })", {packet(node_id(1), {1, 2})}, {packet(node_id(1), {4, 1})}},
+      {"a packet for a node without a session, between two for node 2",
+       wire(RelayFrameKind::WireGuardPacket, node_id(2), {4, 1}) + wire(RelayFrameKind::WireGuardPacket, node_id(9), {4, 2}) +
+           wire(RelayFrameKind::WireGuardPacket, node_id(2), {4, 3}),
+       true, R"(PeerClosed { reason: "tls io closed: early eof" })", {}, {packet(node_id(1), {4, 1}), packet(node_id(1), {4, 3})}},
       {"an ack from a node", wire(RelayFrameKind::CapabilityAck, {}, {}), false,
-       R"(ReceiveError { reason: "relay envelope decode failed: wrong_direction: kind CapabilityAck not allowed for EdgeToRelay" })", 0},
+       R"(ReceiveError { reason: "relay envelope decode failed: wrong_direction: kind CapabilityAck not allowed for EdgeToRelay" })", {}, {}},
       {"a second hello", wire(RelayFrameKind::CapabilityHello, {}, {'{', '}'}), false,
-       R"(ProtocolError { reason: "unexpected CapabilityHello on established session" })", 0},
+       R"(ProtocolError { reason: "unexpected CapabilityHello on established session" })", {}, {}},
       {"a 15-byte register nonce", wire(RelayFrameKind::UdpRelayRegister, {}, std::vector<std::uint8_t>(15, 1)), false,
-       R"(ProtocolError { reason: "invalid UDP relay register nonce length" })", 0},
+       R"(ProtocolError { reason: "invalid UDP relay register nonce length" })", {}, {}},
       {"a 16-byte register without a UDP relay is ignored", wire(RelayFrameKind::UdpRelayRegister, {}, std::vector<std::uint8_t>(16, 1)),
-       true, R"(PeerClosed { reason: "tls io closed: early eof" })", 0},
+       true, R"(PeerClosed { reason: "tls io closed: early eof" })", {}, {}},
   };
-  // Each case gets its own TLS pair but shares the fixture's hub, so delivered() is read after
-  // every case to keep its count from reaching the next case.
+  // Each case gets its own TLS pair but shares the fixture's hub, so expect_delivered() empties
+  // node 2's queues after every case to keep its frames from reaching the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With close false, the reader can end only by rejecting what it read; with close true, the
     // node's close_notify ends it as PeerClosed with an early eof.
-    EXPECT_EQ(run_reader(c.sent, c.close), c.end);
-    EXPECT_EQ(delivered().size(), c.delivered);
-  }
+    EXPECT_EQ(run_reader({c.sent}, c.close), c.end);
+    expect_delivered(c.control, c.data);
+  }
+}
+
+// Two frames of 46 and 44 bytes, cut once at various places: inside and right after a length
+// field, around a payload, between the frames and before the last byte.
+TEST_F(ReaderFixture, PutsTogetherFramesThatArriveInPieces) {
+  const std::string both = wire(RelayFrameKind::WireGuardPacket, node_id(2), {4, 7, 8, 9}) +
+                           wire(RelayFrameKind::WireGuardPacket, node_id(2), {1, 6});
+  ASSERT_EQ(both.size(), 90u);
+  for (const std::size_t cut : {1u, 4u, 42u, 45u, 46u, 48u, 89u}) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(run_reader({both.substr(0, cut), both.substr(cut)}, true), R"(PeerClosed { reason: "tls io closed: early eof" })");
+    expect_delivered({packet(node_id(1), {1, 6})}, {packet(node_id(1), {4, 7, 8, 9})});
+  }
+}
+
+// The whole way: node 1's stream, the reader, the hub, node 2's queues, its writer and its stream.
+// The writer starts only after the reader has ended, so both control frames wait and go first.
+TEST_F(ReaderFixture, ForwardedFramesReachTheOtherNodeThroughItsWriter) {
+  const std::vector<std::uint8_t> largest(kRelayMaxPayload, 4);
+  std::string sent;
+  for (const auto& payload : std::vector<std::vector<std::uint8_t>>{{4, 1}, {1, 2}, largest, {3, 4}, {}}) {
+    sent += wire(RelayFrameKind::WireGuardPacket, node_id(2), payload);
+  }
+  EXPECT_EQ(run_reader({sent}, true), R"(PeerClosed { reason: "tls io closed: early eof" })");
+  dst.queues->close_producers();  // what is queued is still written, then the writer ends
+
+  const std::vector<RelayFrame> want = {packet(node_id(1), {1, 2}), packet(node_id(1), {3, 4}), packet(node_id(1), {4, 1}),
+                                        packet(node_id(1), largest), packet(node_id(1), {})};
+  TlsPair pair;
+  std::vector<RelayFrame> got;
+  const auto end = pair.run(relay_session_writer(*pair.server, dst.queues, node_id(2), clock),
+                            read_frames(*pair.client, want.size(), got));
+  EXPECT_EQ(end.debug(), "OutboundQueuesClosed");
+  expect_frames(got, want);
 }
 
 // Four reports. Only the second sees delivery failures rise, with no_session going from 0 to 3, so
@@ -207,7 +292,8 @@
     if (work) {
       EXPECT_NE(log.find("relay server reader cumulative stats")[0].find(R"("reason":"session_end")"), std::string::npos);
     }
-    (void)delivered();
+    // What was forwarded before the abort stays in node 2's queue.
+    expect_delivered({}, work ? std::vector<RelayFrame>{packet(node_id(1), {4})} : std::vector<RelayFrame>{});
   }
 }
 
@@ -220,26 +306,18 @@
   auto clock = std::make_shared<runtime::ManualClock>();
   // A capacity of 64 holds all 22 frames, so DropOldest never drops one here.
   auto queues = std::make_shared<RelayDataQueue>(64, DataQueueOverflowPolicy::DropOldest);
-  for (std::uint8_t i = 0; i < 20; ++i) queues->push_data(RelayFrame{RelayFrameKind::WireGuardPacket, node_id(3).bytes, 0, {4, i}});
-  for (std::uint8_t i = 0; i < 2; ++i) queues->push_control(RelayFrame{RelayFrameKind::WireGuardPacket, node_id(3).bytes, 0, {1, i}});
+  for (std::uint8_t i = 0; i < 20; ++i) queues->push_data(packet(node_id(3), {4, i}));
+  for (std::uint8_t i = 0; i < 2; ++i) queues->push_control(packet(node_id(3), {1, i}));
   queues->close_producers();  // what is queued is still written, then the writer ends
-  std::vector<std::vector<std::uint8_t>> got;
-  const auto end = pair.run(relay_session_writer(*pair.server, queues, node_id(5), clock), [&]() -> asio::awaitable<void> {
-    RelayFrameReader reader(*pair.client, RelayDirection::RelayToEdge);
-    for (int i = 0; i < 22; ++i) {
-      auto f = co_await reader.next();
-      // A failed read stops the node early; the size assertion below then reports how many frames
-      // came.
-      if (!f) co_return;
-      got.push_back(f->payload);
-    }
-  }());
+  std::vector<RelayFrame> want;
+  for (std::uint8_t i = 0; i < 2; ++i) want.push_back(packet(node_id(3), {1, i}));
+  for (std::uint8_t i = 0; i < 20; ++i) want.push_back(packet(node_id(3), {4, i}));
+  std::vector<RelayFrame> got;
+  const auto end = pair.run(relay_session_writer(*pair.server, queues, node_id(5), clock),
+                            read_frames(*pair.client, want.size(), got));
   // With producers closed and both queues drained, the writer ends as OutboundQueuesClosed.
   EXPECT_EQ(end.debug(), "OutboundQueuesClosed");
-  ASSERT_EQ(got.size(), 22u);
-  EXPECT_EQ(got[0], (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_EQ(got[1], (std::vector<std::uint8_t>{1, 1}));
-  for (std::uint8_t i = 0; i < 20; ++i) EXPECT_EQ(got[2 + i], (std::vector<std::uint8_t>{4, i}));
+  expect_frames(got, want);
   const auto report = log.find("relay server writer cumulative stats");
   ASSERT_EQ(report.size(), 1u);
   EXPECT_NE(report[0].find(R"("data_batches":2,"max_data_batch_frames":16)"), std::string::npos) << report[0];
@@ -259,12 +337,14 @@
     // 100 frames of about 1000 bytes each are far more than the 4096-byte socket buffer set below,
     // so the writer has to wait for the socket partway through.
     constexpr int kFrames = 100;
+    std::vector<RelayFrame> queued;
     for (int i = 0; i < kFrames; ++i) {
-      // Each payload holds i in every byte except the first, which is set to 4, so payload[1]
-      // tells the node which frame it is.
+      // Each payload holds i in every byte except the first, which is set to 4, so no two frames
+      // are alike.
       std::vector<std::uint8_t> payload(1000, static_cast<std::uint8_t>(i));
       payload[0] = 4;
-      queues->push_data(RelayFrame{RelayFrameKind::WireGuardPacket, node_id(3).bytes, 0, std::move(payload)});
+      queued.push_back(packet(node_id(3), std::move(payload)));
+      queues->push_data(queued.back());
     }
     queues->close_producers();
     // Set only when the writer coroutine returns, so it stays empty when the writer is destroyed
@@ -289,22 +369,13 @@
         ASSERT_TRUE(end.has_value());
         EXPECT_TRUE(end->debug().starts_with("SendError")) << end->debug();
       } else if (then == Then::NodeReads) {
-        std::vector<int> got;
-        auto reading = asio::co_spawn(pair.io, [&]() -> asio::awaitable<void> {
-          RelayFrameReader reader(*pair.client, RelayDirection::RelayToEdge);
-          for (int i = 0; i < kFrames; ++i) {
-            auto f = co_await reader.next();
-            if (!f) co_return;
-            // -1 marks a frame of the wrong size so that the order check below fails on it.
-            got.push_back(f->payload.size() == 1000 ? f->payload[1] : -1);
-          }
-        }, asio::use_future);
+        std::vector<RelayFrame> got;
+        auto reading = asio::co_spawn(pair.io, read_frames(*pair.client, queued.size(), got), asio::use_future);
         // run() returns once the writer and the reading coroutine have both finished.
         pair.io.run();
         // get() rethrows anything the reading coroutine threw.
         reading.get();
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(kFrames));
-        for (int i = 0; i < kFrames; ++i) EXPECT_EQ(got[i], static_cast<std::uint8_t>(i)) << i;
+        expect_frames(got, queued);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->debug(), "OutboundQueuesClosed");
       }
